A board table can mark a small part as vertical, but capacitors and diodes ignore that setting: their second lead always lands to the right of the first, and the space reserved for them is always the horizontal one. A board that has such a part standing upright therefore gets a wrong layout picture. Capacitors and diodes marked vertical should be drawn with the second lead below the first and the designation above the part. The overlap and board edge check should use the matching upright box. Parts not marked vertical must look and be checked exactly as today.

`Decoration` has a `vertical` flag, but for capacitors and diodes it has no effect. `decorationBounds` tests `d.vertical` for the resistor, while the `Capacitor` and `Diode` cases each return one fixed box. The drawing cases for the two kinds have the same gap: the second pad is always at an offset of `QPoint(10, 0)` or `QPoint(24, 0)`, and the body is always wider than it is tall. A table author who sets the flag gets no message, just a part lying on its side.

A vertical diode at (100, 100) shows the problem. Today its pads are centred on (100, 100) and (124, 100), its body covers x 105 to 119 and y 96 to 104, and its box is `QRect(97, 84, 31, 22)`. With the flag honoured, the second pad moves to (100, 124) and the body covers x 96 to 104 and y 105 to 119. The box becomes `QRect(85, 86, 31, 42)`, which is x 85 to 115 and y 86 to 127. The present box ends at y 105, so it would not even reach the lower pad.

That is why the box and the drawing have to change together. If only the drawing turned, the layout check would accept a neighbour placed right on the lower lead, and it would reject one standing in the empty space to the right. I choose each upright box so that it encloses the pads, the body and the text rectangle, with the same 1 px of slack below the lowest drawn element that the horizontal boxes have.

For the diode, the designation goes above the upper pad. The horizontal text row starts at y-16 because the body there begins at y-4. Upright, the topmost element is the pad, drawn with a radius of 2, so a row from y-14 to y-4 already clears it. The text rectangle keeps its 31 px width and is centred on the lead axis, which gives x-15 as its left edge. The filled band has to turn as well: it becomes 9 px wide and 2 px tall at y+16, so it still marks the end toward the second pad.

The capacitor is simpler. Its body surrounds both pads and starts at y-4 in either direction, so the text row can stay at y-16. The body becomes 9 by 19, and the 21 px text rectangle starts at x-10 to be centred. For a vertical capacitor at (200, 300), the box today is `QRect(195, 284, 21, 22)`, which ends at y 305. The new box is `QRect(190, 284, 21, 32)`, which ends at y 315, and the body's last row is y 314.

I considered rotating the painter by 90 degrees around `d.at` and reusing the horizontal code. That would turn the designation on its side too, and the pixel rectangles are inclusive, so rotated fills could land one pixel off. A separate branch on `d.vertical` is longer, but every coordinate can be compared directly with the box. It also follows the pattern that the resistor box already uses.

`vertical` defaults to false, so entries that leave it alone take the else branches, whose rectangles and offsets are the present ones. The one visible difference for existing data would be a capacitor or diode that already sets the flag: it would turn upright, and its new box could produce or remove a clash. Probably no table does this, since the flag has no effect there, but `allBoards` still has to be checked for it. No signature changes, so `tools/main.cpp` and the existing `paintLayout` tests compile as they are.

A test should place a vertical diode on an otherwise empty board and check for black pixels around (x, y+24) and white ones around (x+24, y). A second test should put another part over the lower lead and expect `paintLayout` to return false, then move that part to the right of the diode, clear of the upright box, and expect true. The same pair of tests suits the capacitor with an offset of 10. An unflagged part of each kind should still show its second pad on the right.

@@ -234,7 +234,9 @@
         return d.vertical ? QRect(d.at.x() - 4, d.at.y() - 3, 9, 31)
                           : QRect(d.at.x() - 3, d.at.y() - 14, 31, 19);
     case Decoration::Capacitor:
-        return QRect(d.at.x() - 5, d.at.y() - 16, 21, 22);
+        // Upright, the body reaches y+14 and the 21 px text row is centred on the lead axis.
+        return d.vertical ? QRect(d.at.x() - 10, d.at.y() - 16, 21, 32)
+                          : QRect(d.at.x() - 5, d.at.y() - 16, 21, 22);
     case Decoration::Electrolytic:
         return QRect(d.at.x() - 8, d.at.y() - 26, 27, 40);
     case Decoration::Crystal:
@@ -242,7 +244,9 @@
     case Decoration::Transistor:
         return QRect(d.at.x() - 12, d.at.y() - 14, 25, 32);
     case Decoration::Diode:
-        return QRect(d.at.x() - 3, d.at.y() - 16, 31, 22);
+        // Upright, the lower pad reaches y+26 and the text row above the upper pad starts at y-14.
+        return d.vertical ? QRect(d.at.x() - 15, d.at.y() - 14, 31, 42)
+                          : QRect(d.at.x() - 3, d.at.y() - 16, 31, 22);
     case Decoration::MountingHole:
         return QRect(d.at.x() - 8, d.at.y() - 8, 17, 17);
     }
@@ -270,9 +274,16 @@
         break;
     case Decoration::Capacitor:
         roundPad(p, a, 2);
-        roundPad(p, a + QPoint(10, 0), 2);
-        outline(p, QRect(a.x() - 4, a.y() - 4, 19, 9));
-        p.drawText(QRect(a.x() - 5, a.y() - 16, 21, 11), Qt::AlignCenter, d.ref);
+        if (d.vertical) {
+            // The second lead is below the first; the ref stays upright above the body.
+            roundPad(p, a + QPoint(0, 10), 2);
+            outline(p, QRect(a.x() - 4, a.y() - 4, 9, 19));
+            p.drawText(QRect(a.x() - 10, a.y() - 16, 21, 11), Qt::AlignCenter, d.ref);
+        } else {
+            roundPad(p, a + QPoint(10, 0), 2);
+            outline(p, QRect(a.x() - 4, a.y() - 4, 19, 9));
+            p.drawText(QRect(a.x() - 5, a.y() - 16, 21, 11), Qt::AlignCenter, d.ref);
+        }
         break;
     case Decoration::Electrolytic:
         p.drawEllipse(QPoint(a.x() + 5, a.y()), 12, 12);
@@ -302,11 +313,19 @@
         break;
     case Decoration::Diode:
         roundPad(p, a, 2);
-        roundPad(p, a + QPoint(24, 0), 2);
-        outline(p, QRect(a.x() + 5, a.y() - 4, 15, 9));
-        // A 2 px filled band inside the body marks the end toward the pad at a+24.
-        p.fillRect(a.x() + 16, a.y() - 4, 2, 9, Qt::black);
-        p.drawText(QRect(a.x() - 3, a.y() - 16, 31, 11), Qt::AlignCenter, d.ref);
+        // In both directions a 2 px filled band inside the body marks the end toward the second
+        // pad, 24 px from the first.
+        if (d.vertical) {
+            roundPad(p, a + QPoint(0, 24), 2);
+            outline(p, QRect(a.x() - 4, a.y() + 5, 9, 15));
+            p.fillRect(a.x() - 4, a.y() + 16, 9, 2, Qt::black);
+            p.drawText(QRect(a.x() - 15, a.y() - 14, 31, 11), Qt::AlignCenter, d.ref);
+        } else {
+            roundPad(p, a + QPoint(24, 0), 2);
+            outline(p, QRect(a.x() + 5, a.y() - 4, 15, 9));
+            p.fillRect(a.x() + 16, a.y() - 4, 2, 9, Qt::black);
+            p.drawText(QRect(a.x() - 3, a.y() - 16, 31, 11), Qt::AlignCenter, d.ref);
+        }
         break;
     case Decoration::MountingHole:
         p.drawEllipse(a, 7, 7);
